DecodePng works out the geometry of an image's passes twice. One loop does it to add up how many bytes the image data must inflate to, and the decoding loop does it again, with the interlaced or not interlaced choice repeated down to the placing of each row. The check made before allocation and the decoding itself must agree on this geometry, so it should be stated in one place that both use. Decoded pixels, row counts, refusals and reason texts must stay as they are, for interlaced and ordinary files alike.

DecodePng goes over the passes of an image twice. The first loop adds up needed, the bytes the image data must inflate to, and rows. The second loop inflates and unfilters the rows. Both begin by choosing between adam7_extent and the full side of the image with a ternary on png.interlace, once for w and once for h, and both compute the bytes of a row from w and bits. The decoding loop then asks png.interlace three more times: for image_y, for the starting column and for the column step passed to put_png_row.

The two loops have to agree. needed is compared with what png.data_bytes could inflate to before decoding starts, and the decoding loop then takes row_bytes + 1 bytes per row from the source. If someone corrected the extent or the row size in one loop only, the check would describe a different image from the one being decoded. Nothing is wrong today, since both loops use the same tables and the same rounding, but only careful copying keeps it that way. The repeated ternaries also hide a simple fact: an image that is not interlaced is one pass that starts at 0, 0 with steps of 1.

So I describe a pass as a value. PngPass holds the first pixel, the two steps, the width and height in pixels, and the bytes of one row of samples without its filter byte. png_pass fills it for pass p. It starts from the whole image and, when png.interlace is set, replaces the start and steps with the kAdam7 entries and the sides with adam7_extent. Both loops then read the same fields, and the interlace choice for a pass is made in one function.

A smaller step would be a helper for the width and another for the height, next to adam7_extent. That would remove the first ternaries but leave the row size written twice and the start and step choices in the row loop. I could also hand the whole pass to put_png_row, but it needs only a count, a row, a column and a step, and the growth check needs image_y before that call anyway. Its parameters therefore stay as they are.

Take an interlaced 5 x 3 image with four 8-bit channels, so 32 bits per pixel. Under the present lines the pass with p = 2 starts at row 4, so h is 0 and the pass is skipped. The pass with p = 5 has w = 2 and h = 2 and adds 2 * (1 + 8) = 18 bytes to needed. Over all passes needed is 67 and rows is 7. With png_pass, pass 2 has a height of 0 and is skipped by the same test, pass 5 has row_bytes 8 and adds 18, and the totals are again 67 and 7. Its second row lands on image_y = 0 + 1 * 2 = 2 both before and after.

The same image without interlacing gives one pass with w = 5, h = 3 and 20 bytes per row, so needed is 3 * 21 = 63. png_pass returns those sides and that row size, and image_y becomes 0 + y * 1, which is y. The column start and step are 0 and 1, the values the ternaries yield now.

Two details need care. The row size must be computed in 64 bits, as it is in both loops now, so the width is cast before it is multiplied. png_pass also multiplies png.depth by png.channels itself, and that product has to equal bits; I should confirm this where bits is set. An empty pass still gets a PngPass, possibly with a row_bytes of 0, so both loops must keep skipping a pass whose width or height is 0 before they use it.

Callers see no difference: the signature of DecodePng and its reason texts are untouched. A test should pin interlaced images with sides from 1 to 8, where some passes are empty, against the same pixels stored without interlacing, and include a depth below 8 so that the rounding of row_bytes is exercised. For the 5 x 3 case it can also expect a progress total of 7 rows, which is probably the value that total takes from rows.

@@ -133,6 +133,28 @@
 
 uint32_t adam7_extent(uint32_t size, uint32_t start, uint32_t step) { return size > start ? (size - start + step - 1) / step : 0; }
 
+// One pass over the image: all of it, or one of the seven of an interlaced image.
+struct PngPass {
+    uint32_t x0, y0;         // its first pixel in the image
+    uint32_t step_x, step_y; // how far apart its pixels are
+    uint32_t width, height;  // its size in pixels; with a side of 0 it has no rows in the file
+    uint64_t row_bytes;      // one row's samples, without the filter byte before them
+};
+
+PngPass png_pass(const PngChunks& png, uint32_t p) {
+    PngPass pass = {0, 0, 1, 1, png.width, png.height, 0};
+    if (png.interlace) {
+        pass.x0 = kAdam7X[p];
+        pass.y0 = kAdam7Y[p];
+        pass.step_x = kAdam7StepX[p];
+        pass.step_y = kAdam7StepY[p];
+        pass.width = adam7_extent(png.width, pass.x0, pass.step_x);
+        pass.height = adam7_extent(png.height, pass.y0, pass.step_y);
+    }
+    pass.row_bytes = ((uint64_t)pass.width * png.depth * png.channels + 7) / 8;
+    return pass;
+}
+
 uint8_t png_paeth(int a, int b, int c) {
     const int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
     if (pa <= pb && pa <= pc) return (uint8_t)a;
@@ -314,11 +336,10 @@
     const uint32_t passes = png.interlace ? 7 : 1;
     uint64_t needed = 0, rows = 0;
     for (uint32_t p = 0; p < passes; p++) {
-        const uint64_t w = png.interlace ? adam7_extent(png.width, kAdam7X[p], kAdam7StepX[p]) : png.width;
-        const uint64_t h = png.interlace ? adam7_extent(png.height, kAdam7Y[p], kAdam7StepY[p]) : png.height;
-        if (!w || !h) continue;
-        needed += h * (1 + (w * bits + 7) / 8);
-        rows += h;
+        const PngPass pass = png_pass(png, p);
+        if (!pass.width || !pass.height) continue;
+        needed += pass.height * (1 + pass.row_bytes);
+        rows += pass.height;
     }
     if (needed > png.data_bytes * kPngMostInflatedPerByte) {
         png_refuse(reason, "The file's image data is too short to hold its image: it is damaged.");
@@ -344,14 +365,13 @@
     }
     const uint32_t filter_bytes = bits / 8 ? bits / 8 : 1;
     for (uint32_t p = 0; ok && p < passes; p++) {
-        const uint32_t w = png.interlace ? adam7_extent(png.width, kAdam7X[p], kAdam7StepX[p]) : png.width;
-        const uint32_t h = png.interlace ? adam7_extent(png.height, kAdam7Y[p], kAdam7StepY[p]) : png.height;
-        if (!w || !h) continue;
-        const uint64_t row_bytes = ((uint64_t)w * bits + 7) / 8;
+        const PngPass pass = png_pass(png, p);
+        if (!pass.width || !pass.height) continue;
+        const uint64_t row_bytes = pass.row_bytes;
         uint8_t* previous = lines;
         uint8_t* current = lines + row_bytes + 1;
         memset(previous, 0, (size_t)row_bytes + 1);
-        for (uint32_t y = 0; ok && y < h; y++) {
+        for (uint32_t y = 0; ok && y < pass.height; y++) {
             if (progress && progress->cancel.load(std::memory_order_relaxed)) {
                 ok = png_refuse(reason, "The image's decoding was cancelled.");
                 break;
@@ -373,7 +393,7 @@
             default: ok = png_refuse(reason, "A row of the file's image data has a filter PNG does not have: the file is damaged."); break;
             }
             if (!ok) break;
-            const uint32_t image_y = png.interlace ? kAdam7Y[p] + y * kAdam7StepY[p] : y;
+            const uint32_t image_y = pass.y0 + y * pass.step_y;
             if ((uint64_t)(image_y + 1) * row_bytes_out > image_capacity) {
                 // Twice as many rows, or all that are left.
                 const uint64_t grown = image_capacity * 2 < image_bytes ? image_capacity * 2 : image_bytes;
@@ -385,7 +405,7 @@
                 image = larger;
                 image_capacity = grown;
             }
-            put_png_row(png, row, w, image, image_y, png.interlace ? kAdam7X[p] : 0, png.interlace ? kAdam7StepX[p] : 1, channels);
+            put_png_row(png, row, pass.width, image, image_y, pass.x0, pass.step_x, channels);
             uint8_t* swap = previous;
             previous = current;
             current = swap;
